The results tests only ever finish one level per game. Every stand-in level is level 4 in the same scene, so nothing checks what one level leaves behind for the next: the saved result, the tally object, a count-up that was cut short, or the link to the ending. In real play, those carry over each time.

Please let a test play several different levels in one game. Cover that each level shows and saves its own tally, that a skipped count-up does not affect the next one, and that only the last level leads to the ending. Existing checks must stay.

The fixture is built around a single level. `FinishLevel` always calls `world.LoadSceneNow(kLevel)`, and `StandInLevel` returns a build table with one entry, scene 9, whose `levelIndex` is the literal 4. A test can vary the counts and the last-level flag, but not which level was played. Calling `FinishLevel` twice in one `Game` would only replay level 4, and a saved result with a stale level number would look correct.

That matters because the results screen is used again and again while the game runs. The tally object survives a scene load until the results screen removes it, "/tempLevel.data" stays on disk, and the `EndGame` values are statics that each level start rewrites. A fault in any of these handovers shows up only with the second level.

The first need is therefore a way to say which scene is played. I give `FinishLevel` a last parameter `scene` that defaults to `kLevel`, so calls that pass only the four counts keep their meaning. Two more constants, `kNextLevel` and `kLastLevel`, name scenes 10 and 11. Both numbers are different from those of the map, the results, Sugar Hills and the ending.

The new parameter takes the place of `bool lastLevel`. Today a last-level test states that fact twice: once in the scene through `StandInLevel(true, ...)`, and once more when `FinishLevel` writes `info->isEndLevel`. That write comes after the frame in which the tally starts, and `EndGame` is documented as being rewritten at level start. The scene's own value is therefore the one that counts, and in both last-level tests it already equals the flag. Keeping the write would be harmful with several levels, because its default of false would contradict the scene of the last level.

Replacing a bool with an int has a trap. A forgotten `FinishLevel(1, 1, 1, 1, true)` would still compile, and `true` would become scene 1, which is `kMap`. The stand-in map is an empty scene, so the lookup of "MainGame" would give null and the test would crash. Two calls pass `true`, one in each test about the ending, and both have to lose that argument together with the signature change.

For the scenes, I move the JSON into `TallyScene`, which takes the level index, the last-level flag and the optional ending link. `StandInLevel` keeps its signature and calls it with level 4, so the tests that use it get the same fields as before. `StandInRun` then describes a whole run: levels 4 and 5, the last level 6, and an empty ending scene. Patching `info->levelIndex` from the test would be shorter, but the number would then arrive after the level's start instead of coming from scene data as it does in the game.

As an example, `StandInLevel(true)` today gives one object with `"levelIndex": 4, "isEndLevel": true` and no link, and it still does. `TallyScene(6, true)` gives the same object with `"levelIndex": 6`. With no link written, it relies on the default ending scene, which the existing default-link test already covers.

Leaving the results is a tap followed by 1.5 seconds, and both ending tests spell that out. I put the pair into `Leave`, because the run tests need it between levels. The wait has to go past the scene change 1.2 seconds after the press. If the next level were loaded sooner, the earlier request could still be pending and might pull the game away from the new level.

The main new test plays three levels in one `Game`: level 4 with every tooth, level 5 with every enemy, then level 4 again with nothing collected. On arrival it checks that the tally object is gone, that the stage text names this level, that both counts read zero of their totals, and that the middle and bottom stars are not filled. After continuing, it checks the final texts, the stars and the saved bytes. The whole run is done once with the count-up finished and once with it skipped, because the two paths probably reach the final state through different code.

Stale data is the point here, so the cases are chosen so that neighbours never agree. The expected files are `TempLevelBytes(1, 0, 1, 4)`, then `TempLevelBytes(0, 1, 1, 5)`, then `TempLevelBytes(0, 0, 1, 4)`. If the second save failed silently, the first file would still be on disk and the comparison would fail on the stars and the level. The third case also shows that a worse replay replaces the older file, since this file holds the latest result and not the best one.

Before the player continues, I compare with `EXPECT_NE` against the expected bytes instead of requiring that no file exists. From the second level on, an older result may legitimately still be there. The check only claims that this level's result is not written early, and it makes no assumption about whether anything removes the old file.

The second test interrupts a count-up of five teeth and five enemies after 2.3 seconds, leaves, and then finishes level 5 with two of three teeth. It records every change of the teeth text and expects the sequence from "0/3" to "2/3", with each tick bold and then normal. If a sequence or a number survived from the first screen, an extra or wrong entry would appear, which a check of the final text alone would miss.

The third test covers the link to the ending. It plays an ordinary level, the last level, another ordinary level and the last level again, and expects map, ending, map, ending. The third step is the important one. `EndGame::ENDGAME` is a static that was just true, so a level start that only ever set it would send an ordinary level to the ending. Each step also checks the saved bytes, which probably matter most for the last level, because its result would otherwise be easy to lose on the way to the ending.

The timings stay within what the tests already rely on. One second is still inside the count-up even for zero counts, and eight seconds are enough for five teeth and five enemies, while the new cases have at most six ticks. The pointer that `FinishLevel` returns dies with the results scene, so the run tests fetch it again for each level and do not read it after leaving. The comment at the top of the file should also mention the runs of several levels, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The results screen as the game loads it: a finished level's tally comes along, the counts
-// tick up, the stars are awarded, and continuing leaves the result in "/tempLevel.data". Last,
-// the whole road on Sugar Hills: into the open portal, through the wipe, to the saved result.
+// tick up, the stars are awarded, and continuing leaves the result in "/tempLevel.data". Several
+// levels in one run each get results of their own. Last, the whole road on Sugar Hills: into the
+// open portal, through the wipe, to the saved result.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -33,7 +34,9 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
 
-constexpr int kMap = 1, kResults = 2, kSugarHills = 5, kLevel = 9, kEnding = 23;
+constexpr int kMap = 1, kResults = 2, kSugarHills = 5, kEnding = 23;
+/// The scenes of the stand-in levels; a test with a single level uses kLevel.
+constexpr int kLevel = 9, kNextLevel = 10, kLastLevel = 11;
 
 /// "/tempLevel.data" for a result, byte by byte.
 Bytes TempLevelBytes(std::int32_t teeth, std::int32_t mob, std::int32_t done, std::int32_t level) {
@@ -105,15 +108,15 @@
         return Files::ReadAll(Files::DataFile("/tempLevel.data"));
     }
 
-    /// Plays a finished level with this tally, then loads the results.
+    /// Plays the level in `scene` to its end with this tally, then loads the results. The scene
+    /// itself says whether it is the last level. For a run of levels, call it again after Leave().
     EndLevelManager* FinishLevel(int collected, int totalTeeth, int killed, int totalEnemies,
-                                 bool lastLevel = false) {
-        world.LoadSceneNow(kLevel);
+                                 int scene = kLevel) {
+        world.LoadSceneNow(scene);
         Frame();  // the tally starts (and zeroes its counts)
         auto* info = world.Find("MainGame")->GetComponent<GameInfo>();
         info->totalBabyTeethCount = totalTeeth;
         info->totalMobCount = totalEnemies;
-        info->isEndLevel = lastLevel;
         info->SetNumbers(collected, GameInfo::InfoBar::BabyTeeth, GameInfo::InfoBar::Current,
                          false);
         info->SetNumbers(killed, GameInfo::InfoBar::Mobs, GameInfo::InfoBar::Current, false);
@@ -123,6 +126,12 @@
         Frame();
         return Results();
     }
+    /// Continues from the results, then runs past the moment the scene changes (1.2 s after the
+    /// press), so that no load is pending when the next level begins.
+    void Leave() {
+        Tap({0.5f, 0.5f});
+        Seconds(1.5f);
+    }
     // The component belongs to the loaded scene, so the pointer must not be used once the game has
     // moved on to the map or the ending.
     EndLevelManager* Results() const {
@@ -139,16 +148,31 @@
     std::string previousData_;
 };
 
-/// A level that is only its tally (levelIndex 4, scene kLevel).
+/// The scene of a level that is only its tally.
 /// `endLevelScene` < 0 keeps the level's default link to what follows the last level.
-std::map<int, std::string> StandInLevel(bool lastLevel = false, int endLevelScene = -1) {
+std::string TallyScene(int levelIndex, bool lastLevel = false, int endLevelScene = -1) {
     // The fragment brings its own leading comma, so the JSON stays valid when it is left empty.
     // For kEnding it is: , "endLevelScene": 23
     const std::string link =
         endLevelScene < 0 ? "" : ", \"endLevelScene\": " + std::to_string(endLevelScene);
-    return {{kLevel, std::string(R"({"objects": [{"name": "MainGame", "components": [
-              {"type": "GameInfo", "levelIndex": 4, "isEndLevel": )") +
-                         (lastLevel ? "true" : "false") + link + "}]}]}"}};
+    return R"({"objects": [{"name": "MainGame", "components": [
+              {"type": "GameInfo", "levelIndex": )" +
+           std::to_string(levelIndex) + R"(, "isEndLevel": )" + (lastLevel ? "true" : "false") +
+           link + "}]}]}";
+}
+
+/// The only level of a test: levelIndex 4 in scene kLevel.
+std::map<int, std::string> StandInLevel(bool lastLevel = false, int endLevelScene = -1) {
+    return {{kLevel, TallyScene(4, lastLevel, endLevelScene)}};
+}
+
+/// A run of levels: 4 in kLevel, 5 in kNextLevel and the last one, 6, in kLastLevel, with the
+/// ending built.
+std::map<int, std::string> StandInRun() {
+    return {{kLevel, TallyScene(4)},
+            {kNextLevel, TallyScene(5)},
+            {kLastLevel, TallyScene(6, true)},
+            {kEnding, R"({"objects": []})"}};
 }
 
 /// What a count text showed, each change once: the text and whether it was bold.
@@ -322,11 +346,10 @@
         // the results screen has to stay.
         if (endingBuilt) scenes.emplace(kEnding, R"({"objects": []})");
         Game game(scenes);
-        EndLevelManager* results = game.FinishLevel(1, 1, 1, 1, true);
+        EndLevelManager* results = game.FinishLevel(1, 1, 1, 1);
         ASSERT_TRUE(EndGame::ENDGAME);
         game.Seconds(6);
-        game.Tap({0.5f, 0.5f});
-        game.Seconds(1.5f);
+        game.Leave();
         EXPECT_EQ(game.world.activeSceneIndex(), endingBuilt ? kEnding : kResults);
         // Only read when the ending is absent: otherwise the results scene has been replaced and
         // the pointer is stale.
@@ -340,11 +363,99 @@
     auto scenes = StandInLevel(true);
     scenes.emplace(kEnding, R"({"objects": []})");
     Game game(scenes);
-    game.FinishLevel(1, 1, 1, 1, true);
+    game.FinishLevel(1, 1, 1, 1);
     game.Seconds(6);
-    game.Tap({0.5f, 0.5f});
-    game.Seconds(1.5f);
+    game.Leave();
     EXPECT_EQ(game.world.activeSceneIndex(), kEnding);
+}
+
+// The levels of a run share the results scene, the saved file and the EndGame statics, so each
+// one has to replace what the level before it left there.
+TEST(Results, EachLevelOfARunShowsAndSavesItsOwnTally) {
+    struct Case {
+        const char* name;
+        int scene, level;
+        int teeth, totalTeeth, killed, totalEnemies;
+        int teethStar, mobStar;
+    };
+    // Neighbours differ in their saved bytes, so a file left by the level before cannot pass.
+    const Case run[] = {
+        {"every tooth", kLevel, 4, 3, 3, 2, 5, 1, 0},
+        {"every enemy", kNextLevel, 5, 1, 4, 5, 5, 0, 1},
+        {"the first level again, with nothing", kLevel, 4, 0, 3, 0, 5, 0, 0},
+    };
+    for (bool skipped : {false, true}) {
+        Game game(StandInRun());
+        for (const Case& c : run) {
+            SCOPED_TRACE(std::string(c.name) + (skipped ? ", continued during the count-up" : ""));
+            const Bytes expected = TempLevelBytes(c.teethStar, c.mobStar, 1, c.level);
+            const std::string ofTeeth = "/" + std::to_string(c.totalTeeth);
+            const std::string ofEnemies = "/" + std::to_string(c.totalEnemies);
+            EndLevelManager* results =
+                game.FinishLevel(c.teeth, c.totalTeeth, c.killed, c.totalEnemies, c.scene);
+            EXPECT_EQ(game.world.Find("MainGame"), nullptr) << "the tally was not removed";
+            EXPECT_EQ(results->topText->text, "STAGE " + std::to_string(c.level));
+            EXPECT_EQ(results->babyTeethNumbers->text, "0" + ofTeeth);
+            EXPECT_EQ(results->enemyNumbers->text, "0" + ofEnemies);
+            EXPECT_FALSE(results->middleFilledStar->activeSelf());
+            EXPECT_FALSE(results->bottomFilledStar->activeSelf());
+
+            game.Seconds(skipped ? 1 : 8);
+            ASSERT_EQ(results->finished, !skipped);
+            EXPECT_NE(game.SavedResult(), expected) << "saved before the player continued";
+            game.Tap({0.5f, 0.5f});
+            EXPECT_EQ(results->babyTeethNumbers->text, std::to_string(c.teeth) + ofTeeth);
+            EXPECT_EQ(results->enemyNumbers->text, std::to_string(c.killed) + ofEnemies);
+            EXPECT_EQ(results->middleFilledStar->activeSelf(), c.teethStar == 1);
+            EXPECT_EQ(results->bottomFilledStar->activeSelf(), c.mobStar == 1);
+            EXPECT_EQ(game.SavedResult(), expected);
+            game.Seconds(1.5f);
+            ASSERT_EQ(game.world.activeSceneIndex(), kMap);
+        }
+    }
+}
+
+TEST(Results, TheLevelAfterASkippedCountUpIsCountedFromZero) {
+    Game game(StandInRun());
+    game.FinishLevel(5, 5, 5, 5);
+    game.Seconds(2.3f);  // the teeth are counting
+    game.Leave();
+    ASSERT_EQ(game.world.activeSceneIndex(), kMap);
+
+    EndLevelManager* results = game.FinishLevel(2, 3, 0, 1, kNextLevel);
+    Recorder teeth(results->babyTeethNumbers, results->boldFont);
+    for (int guard = 0; guard < 1000 && !results->finished; ++guard) {
+        game.Frame();
+        teeth.Record();
+    }
+    ASSERT_TRUE(results->finished);
+    EXPECT_EQ(teeth.shown,
+              (std::vector<Shown>{
+                  {"0/3", false}, {"1/3", true}, {"1/3", false}, {"2/3", true}, {"2/3", false}}));
+}
+
+TEST(Results, OnlyTheLastLevelOfARunLeadsToTheEnding) {
+    struct Case {
+        const char* name;
+        int scene, level;
+        int next;  // the scene after the results
+    };
+    const Case run[] = {
+        {"an ordinary level", kLevel, 4, kMap},
+        {"the last level", kLastLevel, 6, kEnding},
+        {"an ordinary level after the ending", kNextLevel, 5, kMap},
+        {"the last level again", kLastLevel, 6, kEnding},
+    };
+    Game game(StandInRun());
+    for (const Case& c : run) {
+        SCOPED_TRACE(c.name);
+        game.FinishLevel(1, 1, 1, 1, c.scene);
+        EXPECT_EQ(EndGame::ENDGAME, c.next == kEnding);
+        game.Seconds(0.5f);
+        game.Leave();
+        EXPECT_EQ(game.world.activeSceneIndex(), c.next);
+        EXPECT_EQ(game.SavedResult(), TempLevelBytes(1, 1, 1, c.level));
+    }
 }
 
 TEST(LevelEnd, TheHeroWalksIntoTheOpenExitAndTheResultIsSaved) {
